The element check test reads elements only through one- and two-dimensional arrays, although arrays go up to four dimensions. A mistake in placing elements along the third or fourth dimension, or in checking those indices against a given size, would go unnoticed there. Cover a four-dimensional array too.

The successful accesses here go through line, which has one dimension, and grid, which is 32 by 24. The address check on grid.At(2, 3) pins the step between columns, but the third and fourth indices are 0 in that call. The failing table does pass non-zero third and fourth indices, in the rows (0, 0, 1, 0) and (0, 0, 0, -1), but only on grid, where those dimensions are not given. A wrong step for either dimension, or a wrong comparison against a size that was given, would leave these checks passing.

I want an array with all four sizes given and all different, so that a mix-up between them shows. With 3 by 4 by 5 by 2 the steps are 3, 12 and 60, and there are 120 elements. One address, as for grid, would be enough to catch many mistakes, but some wrong steps could cancel out in a single sum. Walking all indices with the first one fastest and comparing each address with the next position in data leaves no room for that. It also avoids repeating the stride formula in the test. A failed walk should stop at the first mismatch, because the rest would only repeat it.

For (2, 3, 4, 1) the position is 2 + 9 + 48 + 60 = 119, the last element. A first index of -1 with the same later indices must reach the same place, which shows that wrapping still works when every dimension is in use.

The range cases belong in the existing table, because it already expects error 9 for each row. The row (0, 0, 5, 0) matters most: its position would be 60, which is also that of (0, 0, 0, 1), so a missing check would silently return another element. The row (0, 4, 0, 0) would likewise land on (0, 0, 1, 0). I add the index just below and just past the range for each dimension. For the first dimension that means -4 and 3, because -1 to -3 are valid there. The element check in the header already handles these cases, so only the test has to change.

@@ -89,6 +89,19 @@
     // (2, 3) lies at 2 + 32 * 3 = 98.
     EXPECT_EQ(&grid.At(2, 3), &grid.data[2 + 32 * 3]);
 
+    // All four sizes given: the steps are 3, 3 * 4 = 12 and 12 * 5 = 60. Walking the indices with
+    // the first one fastest must meet the 120 elements in storage order.
+    RtArray<int32_t> block;
+    block.Dimension(3, 4, 5, 2);
+    EXPECT_EQ(block.dims, 4);
+    int position = 0;
+    for (int l = 0; l < 2; ++l)
+        for (int k = 0; k < 5; ++k)
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(&block.At(i, j, k, l), &block.data[position++]) << i << "," << j << "," << k << "," << l;
+    EXPECT_EQ(&block.At(-1, 3, 4, 1), &block.data[119]);
+
     struct Case {
         RtArray<int32_t>* array;
         int i1, i2, i3, i4;
@@ -96,6 +109,10 @@
         {&line, -4, 0, 0, 0},  {&line, 3, 0, 0, 0},   {&grid, 0, -1, 0, 0}, {&grid, 0, 24, 0, 0},
         {&grid, 32, 0, 0, 0},  {&grid, -33, 0, 0, 0}, {&line, 0, 1, 0, 0},  // dimension 2 not given
         {&grid, 0, 0, 1, 0},   {&grid, 0, 0, 0, -1},
+        // Just outside each given size. Unchecked, (0, 4, 0, 0) and (0, 0, 5, 0) would land on
+        // the elements (0, 0, 1, 0) and (0, 0, 0, 1).
+        {&block, -4, 0, 0, 0}, {&block, 3, 0, 0, 0},  {&block, 0, -1, 0, 0}, {&block, 0, 4, 0, 0},
+        {&block, 0, 0, -1, 0}, {&block, 0, 0, 5, 0},  {&block, 0, 0, 0, -1}, {&block, 0, 0, 0, 2},
     };
     for (const Case& c : failing) {
         EXPECT_EQ(ErrorRaisedBy([&] { c.array->At(c.i1, c.i2, c.i3, c.i4); }), 9)
